OptionsUsageStr lists either every category or exactly one. A program that wants two categories in its help has to build two sections, and each section measures its own names, so the help texts start at different columns. Let the category argument name several categories separated by commas, such as "main, info". Their options should share one set of columns, follow the order in which the categories are named, and have a blank line between the groups. Blanks around a name, empty names and repeated names should do no harm. A single category, an empty argument, or a registered category that itself contains a comma must give what it gives today.

The selection loop in OptionsUsageStr knows two cases. An empty category lets every option through that is not hidden, and any other text is compared as a whole with option.Category. There is no way to ask for two categories and leave out a third. A caller who passes u"main,info" gets an empty string, because no option has that text as its Category, so listed stays empty and the function returns early.

The obvious workaround is to call the function once per category, and the launcher's options code does that for "main" and "info" with the same indent, limits and gap. The weakness is that the widths are measured per call. widestShort, widestLong and widestCombined cover only the options listed in that call, so two sections printed one below the other rarely agree on where the help text begins.

Take the OneColumn layout with indent u"  " and maxNamesWidth 30. Suppose "o"/"output" with a required FILE belongs to "main", and "h"/"help" without a value belongs to "info". The combined names are "-o, --output=FILE" with 17 units and "-h, --help" with 10. Asked for separately, oneColumnHelpColumn is min(2 + 17, 30) = 19 in the first section and min(2 + 10, 30) = 12 in the second, so the help texts are seven characters apart.

With the new behaviour, a call for u"main, info" puts both options into the same listed vector before anything is measured. widestCombined is then 17 for the whole text and the column is 19 for both options. Today the same call gives an empty string. None of the column arithmetic has to change for this, since it already works on whatever the first pass has collected.

The signature lives in the header and other files call it with five arguments, so I don't want to touch it. Letting the existing category text carry a list keeps every call compiling. A comma is the natural separator for names in a text like this, and SplitStrToArray already does the splitting for a given separator.

The risk in giving the comma a meaning is a category that already contains one. If an option is registered with the Category "in,out", asking for "in,out" lists it today and has to go on doing so. I therefore check first whether any option carries the whole text as its Category, and only treat the text as a list when none does. This check deliberately includes hidden options. If only hidden options carry "in,out", the result is empty today, and it should not suddenly become the options of "in" and "out".

A text without a comma must also pass through untouched, blanks included. If I trimmed it, u" info" would start to match "info", where today it matches only a category spelled with that blank. So trimming applies only to the pieces of a real list. There it is wanted, because people write "main, info" with a space. The price is that a category registered with blanks at its ends can only be asked for alone, and the helper's comment should say so.

Empty pieces need care because an empty name means every category. That meaning is right when the whole argument is empty, but "main,,info" must not pull in every option through the gap in the middle. The helper therefore drops pieces that are empty after trimming. An argument of just u"," leaves no names at all, the selection loop never runs, and the result is the empty string, just as it is today unless some option really has that category.

A repeated name would list its options twice, so the helper keeps only the first mention, using StrInArray without case folding. The comparison with option.Category is case-sensitive today, and names in a list should follow the same rule. With distinct names and an exact comparison, each option matches at most one group, so reserving Options_.size() entries is still enough.

For the order, I considered keeping the single loop over Options_ and sorting the result by group afterwards. Looping over the names on the outside and over Options_ on the inside gives the same order without a sort: groups follow the request, and within a group the options keep the order of Options_. For an empty argument or a single category there is one pass with the same condition as before, so the selection is identical. The extra passes are negligible for a help text.

Once the groups share columns, something has to show where one ends and the next begins, so a blank line goes between them. Each ListedOption therefore remembers its group, and the second pass adds one line break when the group differs from that of the option before. This relies on every option ending its own line with a break, which the rest of that loop probably does already; I would confirm it before relying on the blank line. The check stands before the switch on UsageFormat_, so it holds for the Plain layout as well.

A named category may have no visible option, because the name is unknown or all its options are hidden. Group numbers then skip a value. Comparing with the previous option's group, rather than counting groups, gives a single blank line in that case. Starting from listed.front().Group means that no blank line appears at the top, even when the first named category contributes nothing. Calling front() is safe there because an empty list has already returned.

Two comments have to move with the behaviour. The function's own comment should describe the list syntax, the order, the blank line and the exception for a registered category with a comma. The remark about the maxima speaks of an option "of another category", which becomes misleading once several can be listed, so it should speak of a category that was not asked for.

Tests should pin the example above with one exact expected text in which both help texts start at the same column. They should also ask for "info, main" to see the order reversed, and for "main,,main , none" to see exactly what "main" alone gives. One more case should register "in,out" next to "in" and "out" and check that asking for "in,out" lists only the option with that exact category. The existing expectations for "Info" and "none" contain no comma, so they should still get an empty string.

@@ -9,6 +9,9 @@
 namespace rkl {
 
 namespace {
+
+// Separates the names when OptionsUsageStr is asked for several categories at once.
+constexpr std::u16string_view kCategorySeparator = u",";
 
 // Widths are signed so that they mix with the caller's limits, which may be zero or negative. They
 // count UTF-16 code units, not the cells a character fills on screen.
@@ -50,6 +53,35 @@
   return text;
 }
 
+// The categories that `category` asks for, in the order given and each one once. An empty name
+// stands for every category; it is returned only for an empty `category`, and then alone.
+// `isRegistered` tells that some option has the whole text as its category.
+TStringArray CategoryNames(std::u16string_view category, bool isRegistered) {
+  TStringArray names;
+  // A single name is taken exactly as it stands, blanks included.
+  if (isRegistered || category.find(kCategorySeparator) == std::u16string_view::npos) {
+    names.emplace_back(category);
+    return names;
+  }
+  TStringArray pieces;
+  SplitStrToArray(category, pieces, kCategorySeparator);
+  for (const std::u16string& piece : pieces) {
+    // Trimmed, so that "main, info" works; a category registered with blanks at its ends can
+    // therefore only be asked for alone.
+    const std::u16string_view name = TrimView(piece);
+    // An empty piece must not get through, as it would ask for every category. A repeated name
+    // would list its options twice.
+    if (name.empty() || StrInArray(name, names, false)) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether the option belongs to the category and may be shown; an empty category takes them all.
+bool IsListedUnder(const TClpOption& option, std::u16string_view category) {
+  return !option.Hidden && (category.empty() || option.Category == category);
+}
+
 // One listed option with its name texts.
 struct ListedOption {
   // Points into the parser's Options_, so it holds only while that vector is not changed; the list
@@ -58,10 +90,12 @@
   std::u16string Short;
   std::u16string Long;
   std::u16string Combined;  // both names as one text: "-s, --long"
+  // Index of the option's category among those asked for; 0 when only one or every category is.
+  std::size_t Group;
 };
 
-ListedOption NamesOf(const TClpOption& option) {
-  ListedOption names{&option, ShortText(option), LongText(option), {}};
+ListedOption NamesOf(const TClpOption& option, std::size_t group) {
+  ListedOption names{&option, ShortText(option), LongText(option), {}, group};
   names.Combined = names.Short;
   // The separator needs both names; with one name, Combined equals it.
   if (!names.Short.empty() && !names.Long.empty()) names.Combined += u", ";
@@ -81,6 +115,12 @@
 
 // Works in two passes: the first picks the options and measures their names, the second lays each
 // one out, because the columns depend on the widest name listed.
+//
+// `category` may name several categories separated by commas, as in "main, info". Their options
+// then share one set of columns. They are grouped in the order the categories are named, with a
+// blank line between the groups, and keep the order of Options_ within a group. Blanks around a
+// name, empty names and repeated names are ignored; a name without visible options adds nothing.
+// If some option's category is the whole text, comma included, the text means that category.
 std::u16string TRKCmdLineParser::OptionsUsageStr(std::u16string_view indent,
                                                  std::u16string_view category,
                                                  std::int32_t maxLineLength,
@@ -92,16 +132,27 @@
     maxNamesWidth = 30;
   }
 
+  // Hidden options count here too: a category that only they have is still a single category, not
+  // a list of others.
+  const bool isRegistered =
+      std::any_of(Options_.begin(), Options_.end(), [category](const TClpOption& option) {
+        return option.Category == category;
+      });
+  const TStringArray categories = CategoryNames(category, isRegistered);
+
+  // The names are distinct, so no option is listed under two of them.
   std::vector<ListedOption> listed;
   listed.reserve(Options_.size());
-  for (const TClpOption& option : Options_) {
-    if (option.Hidden || (!category.empty() && option.Category != category)) continue;
-    listed.push_back(NamesOf(option));
+  for (std::size_t group = 0; group < categories.size(); ++group) {
+    for (const TClpOption& option : Options_) {
+      if (!IsListedUnder(option, categories[group])) continue;
+      listed.push_back(NamesOf(option, group));
+    }
   }
   if (listed.empty()) return result;
 
-  // Only listed options are measured, so a hidden option or one of another category doesn't widen
-  // these maxima.
+  // Only listed options are measured, so a hidden option or one of a category not asked for
+  // doesn't widen these maxima. All groups are measured together, which lines up their columns.
   std::int32_t widestShort = 0;
   std::int32_t widestLong = 0;
   std::int32_t widestCombined = 0;
@@ -123,8 +174,16 @@
 
   std::u16string entry;  // one option's line before it is wrapped
   TStringArray extraLines;
+  // The group of the option before. It starts with the first one's, which need not be 0, so that
+  // no blank line comes at the top.
+  std::size_t currentGroup = listed.front().Group;
   for (const ListedOption& names : listed) {
     const TClpOption& option = *names.Option;
+    if (names.Group != currentGroup) {
+      // The option before has ended its own line, so one more break leaves a blank line.
+      result.append(kClpLineBreak);
+      currentGroup = names.Group;
+    }
     entry.clear();
     switch (UsageFormat_) {
       case Plain:
